The H.264 stream thread takes its media records either from a camera over HTTP or from the relay server. Yet the tests for records cut across reads, a stream starting with a picture, a closing control record and an overlong record run against an HTTP camera alone. Please hold both connections to the same expectations in these cases. Also check that stopping the thread is prompt while an HTTP camera holds its connection silently. Cover a 403 from the camera, and test relay refusals with several result codes as thoroughly as camera refusals. A regression on one path should not go unnoticed.

The stream thread has two sources for the same media records: the camera's streaming CGI and the relay server's live stream. What it should do with a record once it has arrived does not depend on the source. The tests that pin the record rules do not reflect that, because each of them builds a `FakeHttpCamera`, serves it through `RecordStreamHandler` and starts the thread with `HttpStart`. If the relay path mishandled a control record or an overlong length, these three tests would still pass.

The gap is easiest to see in `HttpRecordsAreShownWhateverTheReads`. It serves four red pictures, once with everything in one send and once in sends of 7 bytes. It then checks the rendered count, the single device-status request, the pixel, the frame counter and the last kept unit. Apart from the check of the request target, nothing in that list is about HTTP, so all of it can be asked of the relay too.

I considered copying the three tests and swapping the fake in each copy. That would produce two sets of expectations that could drift apart, which is the weakness I want to remove. A small source object that serves given records either way, and carries the matching `LiveThreadStart`, lets one test body state the expectation once and run it for both connections.

The object, `LiveRecordSource`, owns both fakes and scripts only the one that its options select. The other fake listens idle for the length of the case, which costs little in a test and keeps the struct free of optional members. Its options are `overRelay`, `chunk` and `hold`, given as designated initialisers like the fakes' own options. That way a call says in words what the source does, where positional booleans would not.

The two fakes name their endings differently, so the object has to map them. Without `hold`, the camera uses `Ending::Close` and the relay uses its own `Ending::Close`. With `hold`, the camera uses `Ending::Hold` and the relay uses `Ending::WaitForClose`. Holding matters for the control record and the overlong record: since the peer does not close, the end that the test observes must come from the thread's own decision about the record.

With a chunk of 7, take the first record. Its header is 52 bytes, so it needs at least eight pieces of 7 bytes before it is complete. Under the present lines, only the HTTP camera delivers such pieces. Under the new lines the relay also sends payloads of at most 7 bytes, each framed as its own relay message, and the expectations stay the same: four rendered pictures, one device-status request, four counted frames and the end message (1, 0).

For the relay run of that test the fake closes after the last payload. The thread's contract says that `WM_STREAM_ENDED` carries (1, 0) whenever a stream ends after it had started, and it makes no distinction by source. So (1, 0) is the right expectation there as well. The check of the request target applies only to the camera, so the loop skips it for the relay, and the HTTP run keeps it exactly as it is.

The overlong record is the second example worth following with values. Its header announces 786433 bytes, which is 786432 + 1, and only 1000 zero bytes and another picture follow it. The expected result is one rendered picture and (1, 0). At present this is asked once, of the camera. With the source held open it is asked of the relay too, where the whole stream arrives as a single payload. That payload is small, so the limit on a relay payload's size should play no part in the result.

The test with the leading picture has the same shape. Its records include a picture after the control record, and the test expects exactly two rendered pictures. A relay path that ignored the control record would either render a third picture or leave the test waiting for an end that never comes. Both would fail, and the trace names the connection that was in use.

A stop is the other behaviour where the two sources should match. The relay test already stops a thread whose server has gone silent and bounds the wait at one second, but nothing does this for a camera that holds its connection. `ThreadSlotTable` promises that a stop wakes a blocked HTTP read at once, so the same one-second bound is generous. The new test waits for three pictures first, so the stream has really been running before the stop, and then checks that the slot is no longer alive. I make no claim there about an end message after a stop, because its contract describes a stream that ended and does not mention the stop.

Refusals are uneven as well. The camera table covers 404 and 500 next to the wrong password, and it checks that no picture shows and that the slot is released. The relay test knows only code 403 and looks at nothing but the end message. I add a plain 403 to the camera table and let the relay test run through 401, 403, 404 and 500 with the same follow-up checks. With one code only, a thread that always posted 403 for a relay refusal would pass today.

Both refusal tests also gain a check that no `WM_REQUEST_DEVICE_STATUS` arrives. That message belongs after the first rendered picture, so a refused connection must not send it. The check runs after the end message has been received, so anything the thread posted earlier is already counted and the check cannot race with the thread.

Order of destruction needs a little care. In each test the source is declared before the rig, so the rig goes first and stops its threads while the fake is still there. That is the order the tests already use for the camera and the rig. `RelayStart` stays beside the relay tests, and a declaration ahead of the source object is enough to call it from there.

The first test loses the prefix from its name and becomes `RecordsAreShownWhateverTheReads`, since it no longer speaks of HTTP alone. Anyone who selects that test by its full name has to use the new one. The other existing tests keep their names, and every expectation they hold today stays in place. The work is confined to the tests, and the thread itself needs no change for it.

@@ -28,24 +28,58 @@
   return start;
 }
 
-// Records that span reads, and several in one read, all show; the thread
-// counts, keeps the last unit and ends with (1, 0) when the camera closes.
-TEST(H264StreamThread, HttpRecordsAreShownWhateverTheReads) {
+LiveThreadStart RelayStart(const FakeRelayServer& relay);
+
+struct LiveSourceOptions {
+  bool overRelay = false;  // from the relay server, else from the camera
+  std::size_t chunk = 0;   // bytes per send or relay payload; 0: all at once
+  bool hold = false;       // keep the connection after the records, else close
+};
+
+// The same records from a camera over HTTP or from the relay server, with
+// the start record of a thread that reads them; the other fake stays idle.
+struct LiveRecordSource {
+  FakeHttpCamera camera;
+  FakeRelayServer relay;
+  LiveThreadStart start;
+
+  LiveRecordSource(const std::string& records, LiveSourceOptions options) {
+    if (options.overRelay) {
+      using Ending = FakeRelayServer::Ending;
+      const Ending ending = options.hold ? Ending::WaitForClose : Ending::Close;
+      relay.ServeLive(records, {.chunk = options.chunk, .ending = ending});
+      start = RelayStart(relay);
+    } else {
+      using Ending = RecordStreamOptions::Ending;
+      const Ending ending = options.hold ? Ending::Hold : Ending::Close;
+      camera.Serve(kH264StreamPath, RecordStreamHandler(records, {.ending = ending, .chunk = options.chunk}));
+      start = HttpStart(camera);
+    }
+  }
+};
+
+// Records that span reads, and several in one read, all show, from the
+// camera as from the relay; the thread counts, keeps the last unit and ends
+// with (1, 0) when the other side closes.
+TEST(H264StreamThread, RecordsAreShownWhateverTheReads) {
   const std::vector<AccessUnit> units = RedPictures(4);
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
-    SCOPED_TRACE(chunk);
-    FakeHttpCamera camera;
-    camera.Serve(kH264StreamPath, RecordStreamHandler(LiveRecords(units), {.chunk = chunk}));
-    LiveStreamRig rig;
-    rig.Start(&H264StreamThread, HttpStart(camera));
-    EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 0}));
-    EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 4);
-    EXPECT_EQ(rig.window.Count(WM_REQUEST_DEVICE_STATUS), 1);
-    EXPECT_TRUE(NearRed(rig.Pixel(50, 50)));
-    EXPECT_EQ(rig.context->counters->frames.load(), 4);
-    EXPECT_EQ(rig.context->LastFrame(), units.back());
-    ASSERT_EQ(camera.Requests().size(), 1u);
-    EXPECT_EQ(camera.Requests()[0].target, "/user/nph-Hstream.cgi?&profile=secondary");
+  for (bool overRelay : {false, true}) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(overRelay ? "relay" : "HTTP");
+      SCOPED_TRACE(chunk);
+      LiveRecordSource source(LiveRecords(units), {.overRelay = overRelay, .chunk = chunk});
+      LiveStreamRig rig;
+      rig.Start(&H264StreamThread, source.start);
+      EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 0}));
+      EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 4);
+      EXPECT_EQ(rig.window.Count(WM_REQUEST_DEVICE_STATUS), 1);
+      EXPECT_TRUE(NearRed(rig.Pixel(50, 50)));
+      EXPECT_EQ(rig.context->counters->frames.load(), 4);
+      EXPECT_EQ(rig.context->LastFrame(), units.back());
+      if (overRelay) continue;
+      ASSERT_EQ(source.camera.Requests().size(), 1u);
+      EXPECT_EQ(source.camera.Requests()[0].target, "/user/nph-Hstream.cgi?&profile=secondary");
+    }
   }
 }
 
@@ -59,13 +93,15 @@
   records += MediaRecord(kMediaRecordMarkerAlt, 0, units[1]);
   records += MediaRecord(kControlRecordMarker, 1, std::string());
   records += MediaRecord(kMediaRecordMarker, 0, units[2]);
-  FakeHttpCamera camera;
-  camera.Serve(kH264StreamPath, RecordStreamHandler(records, {.ending = RecordStreamOptions::Ending::Hold}));
-  LiveStreamRig rig;
-  rig.Start(&H264StreamThread, HttpStart(camera));
-  EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 0}));
-  EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 2);
-  EXPECT_TRUE(NearRed(rig.Pixel(50, 50)));
+  for (bool overRelay : {false, true}) {
+    SCOPED_TRACE(overRelay ? "relay" : "HTTP");
+    LiveRecordSource source(records, {.overRelay = overRelay, .hold = true});
+    LiveStreamRig rig;
+    rig.Start(&H264StreamThread, source.start);
+    EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 0}));
+    EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 2);
+    EXPECT_TRUE(NearRed(rig.Pixel(50, 50)));
+  }
 }
 
 // A record longer than the record buffer ends the stream before anything
@@ -78,12 +114,14 @@
   std::memcpy(header.data() + 4, &tooLong, 4);
   records += header + std::string(1000, '\0');
   records += MediaRecord(kMediaRecordMarker, 0, units[1]);
-  FakeHttpCamera camera;
-  camera.Serve(kH264StreamPath, RecordStreamHandler(records, {.ending = RecordStreamOptions::Ending::Hold}));
-  LiveStreamRig rig;
-  rig.Start(&H264StreamThread, HttpStart(camera));
-  EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 0}));
-  EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 1);
+  for (bool overRelay : {false, true}) {
+    SCOPED_TRACE(overRelay ? "relay" : "HTTP");
+    LiveRecordSource source(records, {.overRelay = overRelay, .hold = true});
+    LiveStreamRig rig;
+    rig.Start(&H264StreamThread, source.start);
+    EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 0}));
+    EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 1);
+  }
 }
 
 // A camera behind a login: the request answered with 401 is sent again with
@@ -154,6 +192,7 @@
          camera.RequireAuth(kH264StreamPath, "Digest", "admin", "right");
        },
        401},
+      {"forbidden", [](FakeHttpCamera& camera) { camera.Answer(kH264StreamPath, HttpAnswer::Status(403, "")); }, 403},
       {"no such CGI", [](FakeHttpCamera&) {}, 404},
       {"server error", [](FakeHttpCamera& camera) { camera.Answer(kH264StreamPath, HttpAnswer::Status(500, "")); },
        500},
@@ -165,6 +204,7 @@
     LiveStreamRig rig;
     rig.Start(&H264StreamThread, HttpStart(camera));
     EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{2, refusal.code}));
+    EXPECT_EQ(rig.window.Count(WM_REQUEST_DEVICE_STATUS), 0);
     EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 0);
     EXPECT_TRUE(PumpUntil([&] { return !rig.threadSlots.IsAlive(rig.slot); }));
   }
@@ -213,6 +253,19 @@
   EXPECT_EQ(stop["APP"].asString(), "orvocms");
 }
 
+// A stop while the camera holds its connection and sends nothing more ends
+// the thread within the same bound.
+TEST(H264StreamThread, AStopEndsTheThreadWhileTheCameraSendsNothing) {
+  LiveRecordSource source(LiveRecords(RedPictures(3)), {.hold = true});
+  LiveStreamRig rig;
+  rig.Start(&H264StreamThread, source.start);
+  ASSERT_TRUE(PumpUntil([&] { return rig.window.Count(WM_FRAME_RENDERED) == 3; }));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rig.threadSlots.Stop(rig.slot));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_FALSE(rig.threadSlots.IsAlive(rig.slot));
+}
+
 // A relay payload larger than the read buffer ends the stream before any of
 // it is copied: nothing of it shows.
 TEST(H264StreamThread, ARelayPayloadLargerThanTheReadBufferEndsTheStream) {
@@ -224,12 +277,20 @@
   EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 0);
 }
 
+// A refusal by the relay posts its result code, shows nothing and ends the
+// thread, as a refusal by the camera does.
 TEST(H264StreamThread, RelayRefusalPostsItsResultCode) {
-  FakeRelayServer relay;
-  relay.ServeLive("", {.refusalCode = 403});
-  LiveStreamRig rig;
-  rig.Start(&H264StreamThread, RelayStart(relay));
-  EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{2, 403}));
+  for (int code : {401, 403, 404, 500}) {
+    SCOPED_TRACE(code);
+    FakeRelayServer relay;
+    relay.ServeLive("", {.refusalCode = code});
+    LiveStreamRig rig;
+    rig.Start(&H264StreamThread, RelayStart(relay));
+    EXPECT_EQ(rig.WaitForEnd(), (std::pair<WPARAM, LPARAM>{2, code}));
+    EXPECT_EQ(rig.window.Count(WM_REQUEST_DEVICE_STATUS), 0);
+    EXPECT_EQ(rig.window.Count(WM_FRAME_RENDERED), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !rig.threadSlots.IsAlive(rig.slot); }));
+  }
 }
 
 }  // namespace
